When a check read fails, the application gets only an error code or a failed EndInsertion. The printer's status bytes and any recognised characters are not passed on, and a read reply that cannot be parsed disappears silently. Integrators need these to tell a dirty check from a badly inserted one.

Let a device entry opt in with mask 256 of "Settings". Each read reply that arrives in MICR mode then also raises a DirectIO event with number 1, giving the outcome, the failure detail, the status bytes and the characters. Health-check reads stay out of it, and entries without the mask behave as before.

A read reply arrives as a `_` or `7` frame. `HandleFrames` turns it into a `micr::Reply` with status bytes and characters, and `HandleReply` passes that to `micr::ProcessRead`. What goes on to `QueueRead` is the `micr::ReadResult`, which holds events, a post-read command and an end signal, but no status bytes. The reason the printer gave for a failed read is therefore gone before the application hears anything.

There is a second silent case in `HandleFrames`. The condition joins `shared_->MicrMode()` and `micr::ReplyFromFrame` with `&&`, so a frame that is not a valid reply is treated exactly like one that arrives outside MICR mode: nothing happens. For someone diagnosing a reader, a malformed answer in the middle of a read is very different from no answer at all.

The information has to reach the application through a channel it already has. The ErrorEvent is fully taken: its four values are the result code, the extended code, the locus and the response. Changing any of them would alter what existing applications see. A DirectIO event has a number, a data value and a string, and this service already raises one for real-time answers, so it is the natural carrier.

The current DirectIO event leaves `p1` at its default of 0, so 0 is already the event number of a real-time answer. I give the read detail number 1 so that a handler can tell the two apart. I also write the 0 out by name in `HandleByte`. The value does not change, but the numbering becomes something a reader can find in one place.

The events have to be opt-in. An application that treats every DirectIO event as a real-time answer would misread the new one. The entry's "Settings" value is the right switch, since it already selects how reads are treated and is an atomic that the driver's thread may read. The masks I know of are 1, 2, 4 and 16. I take 256 to stay well clear of the low bits, because 8 is missing from that list and may have a use elsewhere. Whether the settings dialog preserves a bit it does not know still has to be checked.

I do not route the mask through `micr::ReadSettings`. That structure describes what judging a read depends on, and this option changes nothing about the judgement. The test therefore sits where the event is queued, and a comment at `Settings()` says why the mask is absent there.

The data value needs to be easy to test in a handler. The low byte is the outcome: 0 completed, 1 to be retracted, 2 failed, 3 not a usable reply. The first three follow the same status bits that the read rules use: bit 5 clear means completed, bit 5 set with bit 4 clear means retract, and both set means failed. For a failed read the next byte carries the detail, which is the second status byte masked with 0x3F when the status has at least three bytes. A shorter status has no detail, and 0 could be a real one, so I use 0xFF there, which the mask can never produce.

The string holds the status bytes in hexadecimal, then a colon, then the characters. Hexadecimal keeps control bytes such as 1F readable, and since hex digits never include a colon, the first colon always ends the status even if the characters contain one.

Take the frame 37 2A 70 48 1F, the characters `12?4`, and 00. Today the status bytes 70 48 1F influence the judgement and are then dropped. With mask 256 the application also gets event 1 with data 0x0802, that is outcome 2 and detail 8, and the string `70481F:12?4`. The frame 5F 70 00 gives data 0xFF02 and the string `70:`, because one status byte carries no detail.

For an unusable reply, take 5F 00, an underscore frame without a status byte. Today it is ignored. With the mask set it gives data 3 and the string `5F00:`, the whole frame in hexadecimal with no characters after the colon. It still does not end the read, because I signal nothing there: deciding that a broken reply finishes an insertion would be a change of behaviour that nobody opting in to diagnostics expects. A `7` frame whose second byte is not 2A is the answer to some other request, so it raises no event.

The order of queueing matters. `QueueRead` also signals the end of the read, and EndInsertion's wait relies on the events being in the queue by then, so the detail goes in before that call. Being first also keeps it from landing between the data and error events that belong to one read. The cost is that the event is queued just before the post-read command is sent, so a handler should treat it as information and not as a sign that the check has already moved.

The health check needs separate care, because its read belongs to a dialog and not to the application. `HandleReply` deals with that read first and does not go on to the judging part, so a usable reply produces no event 1. The branch for unusable replies is in `HandleFrames`, so I test `checkHealthRead_` there explicitly. Storing `healthChars_` stays as it is, only less deeply nested.

Two things outside this code deserve a look. ClearInput probably removes data and error events only, in which case a queued detail event survives it, just as a queued real-time answer would. Delivery of DirectIO events while the device is disabled, for example after AutoDisable, depends on the service's `MayDeliver`. Neither affects an entry without the mask.

A test should feed the frames above through `DataUpdate` in MICR mode with mask 256 and check number, data and string, including that event 1 precedes the read's own events. It should cover a completed `_` read such as 5F 40 followed by characters, which gives data 0, and a status with bit 5 set and bit 4 clear, which gives 1. The counterparts matter just as much: no event 1 without the mask, none outside MICR mode, none during a health check, and a real-time answer that still arrives as number 0.

@@ -1,5 +1,6 @@
 // What the printer sends to the MICR service, on the port driver's thread: read replies,
-// MICR mode reports, real-time answers and automatic status frames.
+// MICR mode reports, real-time answers and automatic status frames. An entry can ask for
+// the details of the read replies too; they go to the application as DirectIO events.
 #include <string>
 
 #include "include/opos.h"
@@ -10,6 +11,74 @@
 #include "printer/shared/slip_sensor.h"
 
 namespace {
+
+// The DirectIO events of the input side, by event number:
+//   0  the answer to a real-time request; data: the answer byte.
+//   1  the details of a read reply, for entries with kReadDetailSetting;
+//      data: bits 0-7 the outcome (kOutcome...), bits 8-15 the detail of a failed read
+//      (kNoDetail when the printer gave none), 0 for the other outcomes;
+//      string: the status bytes in hexadecimal, a colon, the recognised characters. For
+//      kOutcomeUnusable the whole frame in hexadecimal and a colon.
+constexpr LONG kRealTimeAnswerEvent = 0;
+constexpr LONG kReadDetailEvent = 1;
+
+// The mask of the entry's "Settings" that asks for event 1.
+constexpr DWORD kReadDetailSetting = 256;
+
+constexpr LONG kOutcomeCompleted = 0;
+constexpr LONG kOutcomeRetract = 1;
+constexpr LONG kOutcomeFailed = 2;
+constexpr LONG kOutcomeUnusable = 3;  // opened like a read reply, but holds none
+
+constexpr LONG kNoDetail = 0xFF;  // a detail has six bits, so it is never this
+
+bool WantsReadDetail(DWORD settings) {
+    return (settings & kReadDetailSetting) != 0;
+}
+
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        const BYTE b = static_cast<BYTE>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// The outcome by the status bits that micr::ProcessRead judges by.
+LONG OutcomeOf(const std::string& status) {
+    const BYTE first = static_cast<BYTE>(status[0]);
+    if ((first & 0x20) == 0) return kOutcomeCompleted;
+    return (first & 0x10) == 0 ? kOutcomeRetract : kOutcomeFailed;
+}
+
+// A failed read's detail: only a status of three bytes or more carries one.
+LONG DetailOf(const std::string& status) {
+    return status.size() < 3 ? kNoDetail : static_cast<LONG>(status[1] & 0x3F);
+}
+
+OposEvent DetailEvent(LONG data, const std::string& text) {
+    OposEvent ev;
+    ev.type = EVT_DIRECTIO;
+    ev.p1 = kReadDetailEvent;
+    ev.p2 = data;
+    ev.text = text;
+    return ev;
+}
+
+OposEvent ReadDetail(const micr::Reply& reply) {
+    LONG data = OutcomeOf(reply.status);
+    if (data == kOutcomeFailed) data |= DetailOf(reply.status) << 8;
+    return DetailEvent(data, Hex(reply.status) + ":" + reply.characters);
+}
+
+// Whether a frame opens as a read reply does: a '7' frame also answers other requests.
+bool OpensLikeReply(char kind, const std::string& frame) {
+    return kind == '_' || (frame.size() >= 2 && frame[1] == 0x2A);
+}
 
 // The line parser as the store of judged reads.
 class ParserStore : public micr::ReadStore {
@@ -40,14 +109,21 @@
         switch (item.kind) {
             case '_':
             case '7': {
+                if (!shared_->MicrMode()) break;
                 micr::Reply reply;
-                if (shared_->MicrMode() && micr::ReplyFromFrame(item.kind, b, &reply)) {
-                    if (checkHealthRead_) {
-                        plat::MutexLock g(healthLock_);
-                        healthChars_ = reply.characters;
+                if (!micr::ReplyFromFrame(item.kind, b, &reply)) {
+                    // Not a read, so it ends none; the application may want to know.
+                    if (WantsReadDetail(settings_) && !checkHealthRead_ &&
+                        OpensLikeReply(item.kind, b)) {
+                        QueueEvent(DetailEvent(kOutcomeUnusable, Hex(b) + ":"));
                     }
-                    HandleReply(reply, item.kind, b.size());
+                    break;
                 }
+                if (checkHealthRead_) {
+                    plat::MutexLock g(healthLock_);
+                    healthChars_ = reply.characters;
+                }
+                HandleReply(reply, item.kind, b.size());
                 break;
             }
             case ';':
@@ -73,7 +149,8 @@
 
 void CSoMICRCtrl::HandleReply(const micr::Reply& reply, char kind, size_t frameSize) {
     if (checkHealthRead_) {
-        // The health check's read goes to its dialog, not to the application.
+        // The health check's read goes to its dialog, not to the application, which
+        // gets no detail event for it either.
         const size_t shortest = kind == '7' ? 7 : 4;
         if (frameSize < shortest) {
             SetEvent(readEnded_[kNothingRead]);
@@ -86,9 +163,13 @@
     ParserStore store(parser_);
     const micr::ReadResult r = micr::ProcessRead(
         reply, Settings(), micr::PathSensors{slip_->Present(), slip_->SlipEmpty()}, store);
+    // Ahead of the read's own events, and queued before QueueRead signals the read's end.
+    if (WantsReadDetail(settings_)) QueueEvent(ReadDetail(reply));
     QueueRead(r);
 }
 
+// The settings a read is judged by. kReadDetailSetting is not among them: it only adds
+// an event and changes no judgement.
 micr::ReadSettings CSoMICRCtrl::Settings() const {
     micr::ReadSettings s;
     s.autoRemoval = (settings_ & 1) != 0;
@@ -143,6 +224,7 @@
         if (directIoReplyPending_.exchange(false)) {
             OposEvent ev;
             ev.type = EVT_DIRECTIO;
+            ev.p1 = kRealTimeAnswerEvent;
             ev.p2 = b;
             QueueEvent(ev);
         }
